Tooltip style behaviour in the project settings is hard to extend safely. The accepted style numbers, the switches a style turns on and the way it divides a tip text are decided in three separate methods. A style added to one method but missed in another is silently treated as a different style. Keep what defines a tooltip style together in this source file, so that the style setter, the parameter switches and the tip text all follow one definition. Results for existing styles, unknown style numbers and tip texts with or without bars must stay the same.

Three methods each hold a piece of what a tooltip style means. SetToolTipStyle accepts 1 and 2 by comparing against those literals and turns any other number into 0. GetToolTipParams has a switch statement that maps the same numbers to sets of switches. GetToolTipText returns early for style 0, tests for style 1, and lets everything else fall into the branch meant for style 2. Nothing ties these three decisions together except that they currently agree.

The agreement is fragile because each method fails quietly in its own way. Suppose SetToolTipStyle accepted 3 and nothing else changed. GetToolTipParams would take its default branch and set only switch 7, as for style 0, while GetToolTipText would pass the first two tests and arrange the text as style 2 does. One style would then be half style 0 and half style 2. If only the switch statement gained a case for 3, the setter would still store 0 and the case would never run.

GetToolTipText is also harder to read than its job requires. It splits the text before it knows how the parts are used, and one comment has to explain styles 1 and 2 together because their code shares the same variables. The most surprising rule, that a missing bar means different things to the two styles, shows outside that comment only as an extra condition on the last branch. That rule deserves to stand next to the style it belongs to.

I therefore want one table, kToolTipStyles, indexed by the style number in the same way that kSkinSchemeNames is indexed by the scheme number. An entry holds the switches that the style turns on and a function that arranges a tip text into a CToolTipText. The setter takes its upper bound from the size of the table, and the other two methods look up the entry. A style that is in the table is then accepted, has switches and has a text arrangement, because the entry type has a place for each.

For the text half I considered describing the parts as data, for example by saying which part becomes the text, the title or the description. That fails on texts without a bar. Style 1 then still sets m_setTitle with an empty title, while style 2 sets no description at all and shows the whole text. A data description would need an extra flag for that single difference, and the reader would have to work out what the flag means. A small function per style states the rule directly, and the splitting itself is shared through SplitTipText.

A class hierarchy with one class per style would also keep things together, but it is too much for three stateless entries, and it would add object creation to a setting that is just a number. Leaving the three methods as they are and adding comments that point to each other would not stop them from drifting apart. The table needs no change to the class declaration, so the callers keep the same signatures and the same types.

For the switches I keep the numbers 1 to 7 that CToolTipParams uses, because rows of seven booleans would be easy to get wrong by one position. MakeSwitches turns a list such as 1, 3, 7 into the array. It uses at() inside a constexpr function, so a number such as 0 or 8 in the constexpr table is a compile error. In the present lambda, the same mistake would index m_switch out of bounds at run time. The array type is taken from CToolTipParams::m_switch, so the two cannot differ in length.

The fallback for an unknown style is currently the literal 0 in the setter, and SetDefaults passes its own literal 0. Both mean the plain style, so I give the number one name, kDefaultToolTipStyle, and use it in both places. The setter checks that the style is not negative before it converts it to std::size_t. Without that check, the comparison with the table size would still reject negative numbers, but only because the conversion wraps them to huge values, and I prefer the condition to say what it means.

Indexing does give up one safety net. The switch statement has a default branch, so an impossible style number would still get switch 7, whereas an index out of range would be undefined behaviour. I accept this because m_toolTipStyle is private and starts at 0, and because both SetDefaults and loading pass the number through the setter, as the comment at the top of the file says. That comment should now say that the style always has a table entry, since the lookup relies on exactly that.

Take the tip "Save|File|Menu" under style 1. The present code finds the first bar, takes "Save" as the part before it and cuts the rest at the second bar to get "File". The result is the text "Save" with m_setTitle true and the title "File". SplitTipText produces the same two parts, and the style 1 function puts them in the same fields. For "Save" without a bar, both versions give the text "Save" and an empty title with m_setTitle true, which matters because an empty title clears the one set before.

Under style 2, "Save|File" gives the text "File" and the description "Save" in both versions. The tip "Save" stays whole, and m_setDescription remains false. A trailing bar is the case most easily broken here: "Save|" has an empty part after the bar, so the text becomes empty and the description is "Save". The new function tests whether a bar was found, not whether the second part is empty, so this result stays the same. Under style 0, "Save|File" is shown with its bar in both versions.

GetToolTipParams must keep one property that a plain array assignment would break: it only turns switches on. If a caller presets switch 2 and the style is 1, the present code sets switches 1, 3 and 7 and leaves switch 2 true. The new loop writes only where the table entry is true, so the result is again 1, 2, 3 and 7. The display code calls GetToolTipParams and then GetToolTipText for the same tooltip, so both calls now read the same table entry.

The tests should pin down results rather than the table. Worthwhile cases are the styles -1, 0, 1, 2 and 3 passed to the setter, with -1 and 3 read back as 0, and the exact switch set for each style, including a preset switch that survives. For the text, each style should be tried with no bar, one bar, two bars, a leading bar and a trailing bar. The flags m_setTitle and m_setDescription need checking as well as the strings, because the empty title depends on them.

Two limits remain after this. HasToolTipTitle in the class declaration compares with 1 and 2 itself, so whoever adds a style still has to decide what that method should answer. The style number is also stored in project files, so the order of the table is part of what those files mean. A new style must go at the end, and the comment above the table should say so. Nothing in this change touches the stored number, so existing projects keep their style.

@@ -2,9 +2,11 @@
  * Gives the project settings their defaults, moves them through an archive in one fixed field
  * order and answers questions about tooltips, skin and events. Both SetDefaults, run by the
  * constructor, and loading pass the tooltip style and skin scheme through their setters, so the
- * tooltip methods meet only styles 0 to 2 and the scheme name matches its number.
+ * tooltip style always has an entry in kToolTipStyles and the scheme name matches its number.
  */
 #include "core/project/LumivexProjectInfo.h"
+
+#include <initializer_list>
 
 IMPLEMENT_SERIAL(CLumivexProjectInfo, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -18,6 +20,73 @@
 // Indexed by the scheme number, so the order matters; the last entry is the fallback.
 constexpr std::array<const char*, 6> kSkinSchemeNames = {"aqua",   "black",  "blue",
                                                          "scenic", "silver", "white"};
+
+using ToolTipSwitches = decltype(CToolTipParams::m_switch);
+
+// Numbers count from 1 and the array from 0, so 7 sets index 6. A number outside the array does
+// not compile in a constexpr table.
+constexpr ToolTipSwitches MakeSwitches(std::initializer_list<int> numbers) {
+  ToolTipSwitches switches{};
+  for (int n : numbers) switches.at(static_cast<std::size_t>(n - 1)) = true;
+  return switches;
+}
+
+struct TipParts {
+  std::string_view before;  // up to the first bar; the whole text without one
+  std::string_view after;   // up to a second bar or the end; empty without a bar
+  bool hasBar;
+};
+
+TipParts SplitTipText(std::string_view tipText) {
+  const std::size_t bar = tipText.find('|');
+  if (bar == std::string_view::npos) return {tipText, {}, false};
+  const std::string_view rest = tipText.substr(bar + 1);
+  return {tipText.substr(0, bar), rest.substr(0, rest.find('|')), true};
+}
+
+// The tip text as it stands, bars included.
+CToolTipText ArrangePlain(std::string_view tipText) {
+  CToolTipText result;
+  result.m_text = std::string(tipText);
+  return result;
+}
+
+// "Save|File" shows "Save" under the title "File". Without a bar an empty title is still set.
+CToolTipText ArrangeTextAndTitle(std::string_view tipText) {
+  const TipParts parts = SplitTipText(tipText);
+  CToolTipText result;
+  result.m_text = std::string(parts.before);
+  result.m_setTitle = true;
+  result.m_title = std::string(parts.after);
+  return result;
+}
+
+// "Save|File" shows "File" with the description "Save". Without a bar the whole text is shown and
+// no description is set.
+CToolTipText ArrangeDescriptionAndText(std::string_view tipText) {
+  const TipParts parts = SplitTipText(tipText);
+  if (!parts.hasBar) return ArrangePlain(tipText);
+  CToolTipText result;
+  result.m_text = std::string(parts.after);
+  result.m_setDescription = true;
+  result.m_description = std::string(parts.before);
+  return result;
+}
+
+struct ToolTipStyle {
+  ToolTipSwitches switches;                           // turned on in the parameter record
+  CToolTipText (*arrange)(std::string_view tipText);  // what the tooltip shows for a tip text
+};
+
+// Also the style that an unknown number becomes.
+constexpr int kDefaultToolTipStyle = 0;
+
+// Indexed by the style number, which project files store, so a new style goes at the end.
+constexpr std::array<ToolTipStyle, 3> kToolTipStyles = {{
+    {MakeSwitches({7}), ArrangePlain},
+    {MakeSwitches({1, 3, 7}), ArrangeTextAndTitle},
+    {MakeSwitches({3, 4, 5, 6, 7}), ArrangeDescriptionAndText},
+}};
 
 }  // namespace
 
@@ -77,7 +146,7 @@
   m_menuManager.m_maskColor = RGB(255, 255, 255);
   m_menuManager.m_items.clear();
   m_rightToLeft = 0;
-  SetToolTipStyle(0);
+  SetToolTipStyle(kDefaultToolTipStyle);
   SetSkinScheme(5);
   m_useSkin = 0;
   m_skinFile.clear();
@@ -146,54 +215,21 @@
 }
 
 void CLumivexProjectInfo::SetToolTipStyle(int style) {
-  m_toolTipStyle = (style == 1 || style == 2) ? style : 0;
+  const bool known = style >= 0 && static_cast<std::size_t>(style) < kToolTipStyles.size();
+  m_toolTipStyle = known ? style : kDefaultToolTipStyle;
 }
 
 void CLumivexProjectInfo::GetToolTipParams(CToolTipParams& params) const {
-  // Numbers count from 1 and the array from 0, so 7 sets m_switch[6]. Switches are only turned on;
-  // the others keep what the caller preset.
-  auto set = [&params](std::initializer_list<int> numbers) {
-    for (int n : numbers) params.m_switch[static_cast<std::size_t>(n - 1)] = true;
-  };
-  switch (m_toolTipStyle) {
-    case 1:
-      set({1, 3, 7});
-      break;
-    case 2:
-      set({3, 4, 5, 6, 7});
-      break;
-    default:
-      set({7});
-      break;
+  const ToolTipSwitches& switches =
+      kToolTipStyles[static_cast<std::size_t>(m_toolTipStyle)].switches;
+  // Switches are only turned on; the others keep what the caller preset.
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i]) params.m_switch[i] = true;
   }
 }
 
 CToolTipText CLumivexProjectInfo::GetToolTipText(std::string_view tipText) const {
-  CToolTipText result;
-  result.m_text = std::string(tipText);
-  if (m_toolTipStyle == 0) return result;
-  // Without a bar this is npos, which makes `before` the whole text and leaves `after` empty.
-  const std::size_t bar = tipText.find('|');
-  // The part after the bar ends at a second bar, as the text is split into parts at "|".
-  std::string_view before = tipText.substr(0, bar);
-  std::string_view after;
-  if (bar != std::string_view::npos) {
-    after = tipText.substr(bar + 1);
-    after = after.substr(0, after.find('|'));
-  }
-  // For "Save|File", style 1 shows "Save" under the title "File", and style 2 shows "File" with
-  // the description "Save". Without a bar, style 1 still sets an empty title, while style 2 keeps
-  // the whole text and sets no description.
-  if (m_toolTipStyle == 1) {
-    result.m_text = std::string(before);
-    result.m_setTitle = true;
-    result.m_title = std::string(after);
-  } else if (bar != std::string_view::npos) {
-    result.m_text = std::string(after);
-    result.m_setDescription = true;
-    result.m_description = std::string(before);
-  }
-  return result;
+  return kToolTipStyles[static_cast<std::size_t>(m_toolTipStyle)].arrange(tipText);
 }
 
 void CLumivexProjectInfo::SetSkinScheme(int scheme) {
